The FEC group memory benchmark restates facts that the FEC header already defines: the source count of 20, the total of source plus 4, and the group data bound of 65536. It also works out the packet length twice, converts to MiB in two places, and leaves its group numbering implicit in two nested loops. If a receiving limit moves, the benchmark keeps measuring the old one. Each of these facts should be stated once and follow the header's limits, and the numbering should be explained. The groups sent, their order, the packet bytes and the counters must stay the same.

The benchmark fills the receiving side's table with groups that stay unfinished and reports how much memory they hold. Its shape constants are literals: `kSource` is 20, and `kSymbolSize` is 65536 divided by the source count and rounded down to a multiple of 4. Header byte 5 is written as `kSource + 4`. All three match limits that `fec.h` declares: `kFecMaxSource` is 20, `kFecMaxTotal` is 24 and `kFecMaxGroupData` is 65536. The agreement is therefore a coincidence of typing, and nothing keeps the benchmark at the limit if one of those constants changes.

The numbering has a similar problem. Two loops run `m` up to 256 and `r` up to 128 and pass `m * 256 + r`. The number 256 means both how many runs there are and how far apart they start, and 128 is both the length of a run and the length of the gap after it. Only the comment at the top of the file says that the total is 32768 groups and that the number 128 below any of them is absent. That absence is the purpose of the pattern, so it should be written down where the numbers are made.

I define the shape from the header's constants and name the total `kTotal`. The alternative is to keep the literals and only assert that they equal the header's values. That would catch a drift, but it would still leave two statements of each limit and a manual correction every time. Since the benchmark is about the largest unfinished groups the receiver accepts, following the limits is the behaviour it should have.

Deriving the shape does carry one risk. The group data length goes into a 16-bit field through `static_cast<uint16_t>(kSource * kSymbolSize)`. With 20 sources the product is 65520, which fits. With 16 sources the symbol size would be 4096 and the product 65536, which the cast would silently turn into 0. A `static_assert` on the product makes such a change of limit fail at compile time instead of producing a packet with a false length.

For the numbering I use a small `constexpr` function, `groupNumber`, that maps a running index to a group number, with `kRun` as the length of both the run and the gap. Today index 130 corresponds to `m` = 1 and `r` = 2, which gives 258. The function computes 130 / 128 * 2 * 128 + 130 % 128, which is also 258. The last index, 32767, gives 65407, the same as `m` = 255 and `r` = 127. The index grows in the same order as the nested loops, so the receiver sees the same sequence. The table is indexed by the low 16 bits of the number, so I also assert that the last number fits in 16 bits. Otherwise two groups of the benchmark could share a slot.

The packet length is 11 + 3276 = 3287 bytes. At present `receiveSymbol` builds the string from that sum and then casts `packet.size()` twice, once to `int` and once to `uint16_t`. A `kPacketSize` constant serves all three uses with the same value. The header offsets and the fill byte `index + 1` stay as they are, because each is written only once.

The divisor `1024.0 * 1024.0` appears in `residentMiB` and again for `held_MiB`. A `kMiB` constant is enough here. A conversion function would have to accept both a product of doubles and a `size_t`, which gains nothing for two divisions. I keep the `before` and `after` locals, so that both resident memory readings are taken before any counter is stored.

No other file has to change, since everything I touch here has internal linkage and the counter names remain. There is no runtime check to add, because a benchmark only reports. What deserves pinning is the pair of properties that the derived values rest on, and the two compile-time assertions do that. A comparison of `held_groups` and `held_MiB` before and after the change would be a sensible manual check, and both should be identical.

@@ -16,8 +16,24 @@
 
 namespace {
 
-constexpr int kSource = 20;
-constexpr int kSymbolSize = 65536 / kSource / 4 * 4;  // 3276
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The groups' shape: as many symbols as the receiving side accepts, each as long as the bound on a
+// group's data allows.
+constexpr int kSource = kFecMaxSource;
+constexpr int kTotal = kFecMaxTotal;
+constexpr int kSymbolSize = kFecMaxGroupData / kSource / 4 * 4;  // 3276
+constexpr int kPacketSize = kFecSymbolHeader + kSymbolSize;
+static_assert(kSource * kSymbolSize <= UINT16_MAX, "the group's data length is sent in 16 bits");
+
+// The groups' numbers: runs of kRun numbers, each followed by a gap as long, so that the number
+// kRun below any of them is never used.
+constexpr uint32_t kGroups = 32768;
+constexpr uint32_t kRun = 128;
+
+// The number of the group sent at place `index`, counted from 0.
+constexpr uint32_t groupNumber(uint32_t index) { return index / kRun * 2 * kRun + index % kRun; }
+static_assert(groupNumber(kGroups - 1) <= UINT16_MAX, "no two groups share the low 16 bits");
 
 double residentMiB() {
   long pages = 0, resident = 0;
@@ -25,20 +41,20 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
   }
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
 void receiveSymbol(uint32_t group, int index) {
-  std::string packet(static_cast<size_t>(kFecSymbolHeader + kSymbolSize), static_cast<char>(index + 1));
+  std::string packet(static_cast<size_t>(kPacketSize), static_cast<char>(index + 1));
   uint32_to_bytes(group, &packet[0]);
   packet[4] = static_cast<char>(kSource);
-  packet[5] = static_cast<char>(kSource + 4);
+  packet[5] = static_cast<char>(kTotal);
   packet[6] = static_cast<char>(index);
   uint16_to_bytes(static_cast<uint16_t>(kSymbolSize), &packet[7]);
   uint16_to_bytes(static_cast<uint16_t>(kSource * kSymbolSize), &packet[9]);
-  Transport::ReadPacket* p = Transport::init_read_packet(packet.data(), static_cast<int>(packet.size()));
+  Transport::ReadPacket* p = Transport::init_read_packet(packet.data(), kPacketSize);
   p->pt_index = p->data;
-  p->payload_length = static_cast<uint16_t>(packet.size());
+  p->payload_length = static_cast<uint16_t>(kPacketSize);
   fec_decode(p);
   Transport::destroy_read_packet(p);
 }
@@ -48,15 +64,14 @@
   for (auto _ : state) {
     init_fec();
     const double before = residentMiB();
-    for (uint32_t m = 0; m < 256; ++m)
-      for (uint32_t r = 0; r < 128; ++r)
-        for (int i = 0; i < symbolsPerGroup; ++i) receiveSymbol(m * 256 + r, i);
+    for (uint32_t g = 0; g < kGroups; ++g)
+      for (int i = 0; i < symbolsPerGroup; ++i) receiveSymbol(groupNumber(g), i);
     const double after = residentMiB();
     const FecHeld held = fec_held();
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_after_MiB"] = after;
     state.counters["held_groups"] = static_cast<double>(held.groups);
-    state.counters["held_MiB"] = static_cast<double>(held.bytes) / (1024.0 * 1024.0);
+    state.counters["held_MiB"] = static_cast<double>(held.bytes) / kMiB;
     free_fec();
   }
 }
